Files dragged in from a mounted network share, such as an smb or sftp location, are left out of the drop, although the system may expose them under a local mount path. Deliver that path in the drop event, so that users can drop such files like local ones. URIs without any path should still be left out.

When the dropped data arrives, `onData` turns each URI into a path with `g_filename_from_uri`, which understands only `file:` URIs. A file manager showing a mounted share probably hands over URIs with the share's own scheme, so the conversion returns null and the file is skipped. Yet GVfs normally makes such a mount available through a folder in the local file system, and a path there can be opened like any other. The page already receives its paths through the `deliver` callback, so a mount path fits the event as it stands.

GIO can answer this question directly: `g_file_get_path` on a `GFile` made from the URI returns the mount path if one exists and null otherwise. I prefer it to building the path from the URI by hand, because the mount folder's location and naming belong to GVfs. I keep `g_filename_from_uri` as the first attempt, so every URI that converts today yields the same string, and GIO is asked only about the others. Both calls return a newly allocated string, so the loop's existing `g_free` suits either result.

Take a list holding `file:///tmp/a.jpg` and an smb URI for `b.jpg` on a mounted share. At present `paths` holds only `/tmp/a.jpg`. With the fallback it also holds the path of `b.jpg` inside the GVfs mount folder, in the same order as the list. If the list holds only the smb URI, `paths` is empty today and has one entry afterwards. A plain web link normally has no path in GIO either, so it is still left out, and a list of nothing but such links still delivers an empty array.

Without GVfs or its FUSE mount, the lookup gives null and the share's file is skipped as before. The lookup may briefly ask the GVfs daemon on the window thread, which I accept because it happens once per non-local URI at drop time, not during motion. GIO may also read an odd `file:` URI more leniently than the first call does. A test should pin down that a local URI keeps its exact path and that a web link adds nothing; the mounted case needs a real share, so it probably has to be checked by hand.

@@ -60,6 +60,16 @@
   return TRUE;
 }
 
+// The path of one dropped URI, to be freed by the caller, or null when it has none. A file on a
+// mounted remote location (smb, sftp) can have one too: GVfs shows its mounts as local folders.
+gchar* pathOfUri(const gchar* uri) {
+  if (gchar* local = g_filename_from_uri(uri, nullptr, nullptr)) return local;
+  GFile* file = g_file_new_for_uri(uri);  // never null, even for a scheme nothing here supports
+  gchar* mounted = g_file_get_path(file);
+  g_object_unref(file);
+  return mounted;
+}
+
 void onData(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
             guint time, gpointer data) {
   auto* state = static_cast<DropState*>(data);
@@ -69,16 +79,16 @@
   core::Json paths = core::Json::array();
   if (gchar** uris = gtk_selection_data_get_uris(selection)) {
     for (gchar** uri = uris; *uri; ++uri) {
-      // Only local files have a path; links and remote locations are left out.
-      if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
+      // Links and remote locations without a local mount have no path and are left out.
+      if (gchar* path = pathOfUri(*uri)) {
         paths.push_back(path);
         g_free(path);
       }
     }
     g_strfreev(uris);
   }
-  // Success is TRUE but delete is FALSE, so the source keeps its files. With no local file in the
-  // list, paths is delivered empty.
+  // Success is TRUE but delete is FALSE, so the source keeps its files. When nothing in the list
+  // has a path, paths is delivered empty.
   gtk_drag_finish(context, TRUE, FALSE, time);
   state->deliver({{"type", "drop"}, {"paths", paths}});
 }
